The tests of `pop3 NAME list` can only place a user's fetch files under the instance "vt". A tool that ignored NAME when looking up those files could therefore go unnoticed. Cover two instances side by side that share a user but have different uid lists, pid files and intervals, and check that each listing shows only its own instance's rows.

`FetchDir` has the instance built into its format string, `"/vt/%04u/%u/.ORVOQB/"`, and `PidFile` and `ControlFile` both build on it. Every fetch path these helpers produce therefore belongs to "vt". The command takes the instance as an argument, and `Pop3Control` derives both `uid_list_path` and `spool_root` from its `name`. With fixtures for only one instance, a lookup that used a constant instead of that name would give the same output as a correct one.

I want a second instance that disagrees with the first about the same user. Two instances with disjoint users would catch a mix-up of the uid lists, but a tool that reads the right list and then opens pid and control files in the wrong spool would only find them missing there, not pick up the other instance's. If uid 61001 is in both lists, with a live pid and 600 seconds in one instance and a dead pid and 90 seconds in the other, that mix-up shows as the other instance's pid and interval. One extra user on each side, `kUser2` in "vt" and `kUser3` in the second, shows that the lists are neither merged nor swapped.

For the helpers, I add a trailing `instance` parameter that defaults to "vt", so calls that pass only a uid keep their meaning. Writing the second instance's paths out by hand in the test would repeat the four-digit directory rule that `FetchDir` already holds. The instance is best joined as a `std::string` outside the `snprintf` call, because the 64-byte `tail` buffer then holds only the numeric directories and the fixed `.ORVOQB` and its size does not depend on the name's length. Today `FetchDir(61001)` gives `/vt/1001/61001/.ORVOQB/` below `kSpool`, and it still does with the default. `FetchDir(61001, "vt2")` gives `/vt2/1001/61001/.ORVOQB/`, which the present signature cannot express.

The second uid list needs its own path, `vt2/db/vt2_pop3_uid.config`, because the name occurs both as a directory and as the file's prefix. I create it with the package account as owner and mode 0644. The fetch directories are the users' own with mode 0700, and the runs are as root, so permissions play no part in the result. The name "vt2" is plain letters and a digit, which any check of the argument should probably accept.

The test should pin the complete output of both listings, not just the presence of a row. For "vt" that is `vtuser1` running with interval 600, then `vtuser2` stopped. For "vt2" it is `vtuser1` stale with the dead pid and interval 90, then `vtuser3` stopped. Comparing the whole text also fails on a stray row from the other instance. I check the exit status of both runs as well, with stderr as the failure message, so that a rejected name is easy to tell from a wrong row.

@@ -77,14 +77,18 @@
          chmod(path.c_str(), mode) == 0;
 }
 
-// The user's fetch directory under the instance "vt".
-std::string FetchDir(uint32_t uid) {
+// The user's fetch directory under `instance`.
+std::string FetchDir(uint32_t uid, const std::string& instance = "vt") {
   char tail[64];
-  std::snprintf(tail, sizeof(tail), "/vt/%04u/%u/.ORVOQB/", uid % 10000u, uid);
-  return kSpool + std::string(tail);
-}
-std::string PidFile(uint32_t uid) { return FetchDir(uid) + "quillbox_fetchmail.pid"; }
-std::string ControlFile(uint32_t uid) { return FetchDir(uid) + "quillbox_pop3_fetch"; }
+  std::snprintf(tail, sizeof(tail), "/%04u/%u/.ORVOQB/", uid % 10000u, uid);
+  return std::string(kSpool) + "/" + instance + tail;
+}
+std::string PidFile(uint32_t uid, const std::string& instance = "vt") {
+  return FetchDir(uid, instance) + "quillbox_fetchmail.pid";
+}
+std::string ControlFile(uint32_t uid, const std::string& instance = "vt") {
+  return FetchDir(uid, instance) + "quillbox_pop3_fetch";
+}
 
 // A fetch directory as the client package leaves it: the user's own, closed
 // to others unless `mode` says otherwise.
@@ -305,6 +309,34 @@
   EXPECT_EQ(List().out, Line(kUser1, "vtuser1", std::to_string(pid), "running", "-"));
   live.reset();
   EXPECT_EQ(List().out, Line(kUser1, "vtuser1", std::to_string(pid), "stale", "-"));
+}
+
+TEST_F(VelmoractlPop3List, EachInstanceIsListedFromItsOwnFiles) {
+  Sleeper live(kUser1);
+  const std::string pid = std::to_string(live.pid());
+  const std::string dead = std::to_string(DeadPid());
+  WriteUidList("61001\n61002\n");
+  MakeFetchDir(kUser1);
+  ASSERT_TRUE(WriteOwned(PidFile(kUser1), pid + "\n", kUser1, 0644));
+  ASSERT_TRUE(WriteOwned(ControlFile(kUser1), "set daemon 600\n", kUser1, 0600));
+  MakeFetchDir(kUser2);
+  // The other instance lists vtuser1 too, with another pid and interval.
+  const std::string db = std::string(kSpool) + "/vt2/db";
+  ASSERT_TRUE(MakeDir(db, kAccount, kAccount, 0755));
+  ASSERT_TRUE(WriteOwned(db + "/vt2_pop3_uid.config", "61001\n61003\n", kAccount, 0644));
+  ASSERT_TRUE(MakeDir(FetchDir(kUser1, "vt2"), kUser1, kUser1, 0700));
+  ASSERT_TRUE(WriteOwned(PidFile(kUser1, "vt2"), dead + "\n", kUser1, 0644));
+  ASSERT_TRUE(WriteOwned(ControlFile(kUser1, "vt2"), "set daemon 90\n", kUser1, 0600));
+  ASSERT_TRUE(MakeDir(FetchDir(kUser3, "vt2"), kUser3, kUser3, 0700));
+
+  Result first = List();
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.out, Line(kUser1, "vtuser1", pid, "running", "600") +
+                           Line(kUser2, "vtuser2", "-", "stopped", "-"));
+  Result second = Tool({"pop3", "vt2", "list"});
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.out, Line(kUser1, "vtuser1", dead, "stale", "90") +
+                            Line(kUser3, "vtuser3", "-", "stopped", "-"));
 }
 
 TEST_F(VelmoractlPop3List, APidFileWithoutAPidIsStale) {
